When the collector refuses a batch because of its content, the worker keeps sending the same lines again. One event that the collector will never accept therefore holds up those behind it. A refused event should cost only itself: the acceptable events around it still get delivered, and the refused one leaves the queue and is counted in `dropped()`. Outages, and answers that say nothing about the content, should still lead to another try. A successful answer should likewise remove only the lines it covered, even if a full queue dropped some of them during the request.

`Loop` knows two outcomes for a request. If `r.ok` is set, the batch leaves the queue and `sent_` goes up. Any other answer leads to a wait and another attempt with whatever is at the front of the queue. This suits a collector that is down, because the lines are fine and only the moment was wrong. It does not suit a collector that has received the lines and rejected them.

The cause is that `HttpResponse` carries a `status`, but the loop never looks at it. A 400 for a malformed event and a refused connection take the same path. The front of the queue does not change between attempts, so the next request contains the same offending line, and so does the one after it. The way out today is for `Push` to drop that line once the queue has reached `kMaxQueued`, and by then acceptable events may be lost as well.

A small example shows this. Suppose the queue holds A, B, X and C, and the collector answers 400 to any body that contains X. Under the present lines `n` is 4, the body carries all four lines, the answer is not ok, and the worker waits 1 second, then 2, then 4, sending the same four lines each time. `sent_` stays at 0, although three of the four events are acceptable.

First I need to decide which answers concern the lines themselves. I count 400 and 422 as refusals of content and 413 as a refusal of size. Answers such as 401, 404, 429 or 503 concern credentials, the address or the load, and they can change while the lines stay the same, so they keep the present treatment. A request without any answer has status 0 and is retried too. I test the status alone and not the `error` field, because the status is what describes the collector's decision.

Next I need to find the line at fault. The answer applies to the whole body, and I do not want to rely on a collector naming the bad entry, since nothing here defines such a reply. Discarding the whole batch would be simple, but it could lose up to 99 good events for one bad one. Halving the batch needs no cooperation from the collector, and each smaller request has the same form as a normal one, so the envelope with `backend` and `events` stays as it is.

So the loop gets a `limit` that starts at `kBatch` and caps `n`. A refusal of more than one line sets `limit` to half of what was sent and goes straight on to the next request. From 100 lines the sizes are 50, 25, 12, 6, 3 and 1, so isolating a line at the very front takes seven requests. A bad line further back takes more, because the good lines before it are delivered on the way. I see no reason to wait between these steps, as the collector is clearly answering.

After a success the limit doubles, up to `kBatch`. Going back to 100 at once would put the suspect line among many others again and restart most of the search. Doubling also helps with 413: if 100 lines are too large and 50 are accepted, the worker tries a larger batch next and halves again if that is refused. This costs some refused requests while events are unusually large, but the worker needs no lasting notion of a size limit that may not apply later.

With these rules the example goes as follows. The four lines are refused, so `limit` becomes 2. A and B are accepted, `sent_` is 2 and `limit` is 4. The remaining X and C are refused together, `limit` becomes 1, and X is refused on its own. X is taken off the queue, `dropped_` becomes 1, and after a wait of 1 second C is accepted. The totals are 3 sent and 1 dropped, with an empty queue.

I keep that wait after discarding a line on purpose. A collector that is set up wrongly might answer 400 to everything, and without a pause the worker would empty the whole queue into it within moments. Because the discard falls through to the existing back-off, a run of refused single lines slows down to one line per `kMaxBackoff`, and the first success sets the back-off to 1 again. `limit` also stays at 1 during such a run, so each wait is followed by one small request.

The mutex is released during the request, and that matters more once a single line can be discarded. `Push` drops from the front when the queue is full, so the line that was just refused may already be gone when the answer arrives. Popping the front without checking would then remove a different event that was never sent. I need to know how many lines of the batch are still there, and the rise in `dropped_` during the request gives exactly that: `Push` raises it once per dropped line, and the worker does not touch it while `Fetch` runs.

The success branch needs the same number. It erases `std::min(n, queue_.size())` lines, which only guards against running past the end. Take a full queue of 2000 lines and a request with the first 100, while three new events arrive. `Push` drops lines 1 to 3, and then the branch erases 100 lines from the new front, that is lines 4 to 103. Lines 101 to 103 were never in a request and are counted neither as sent nor as dropped. With the corrected count the branch erases 97 lines, and line 101 is next. `sent_` still grows by `n`, since all 100 lines did reach the collector.

`WaitEmpty` needs attention in two ways. It waits on the same condition variable, so discarding a refused line has to notify, or a waiter could sleep through the moment the queue becomes empty. Its comment also says that a batch leaves the queue after a successful send, which stops being the whole truth. A return value of true then means that nothing is pending, and `sent()` and `dropped()` tell how the lines ended. With an unreachable collector it still waits the full time.

I considered writing a warning for each discarded line, but this code runs on the worker thread, and whether `engine::Log` may be called from there would have to be checked first. The existing counter is already read under the mutex, and the back ends append each event to their log file before they queue it, so a refused event can still be found there. Since I use `std::min` for the new limit as well, I include `<algorithm>` directly.

A test should use a loopback collector that answers 400 to any body containing a marked event, and expect every other event exactly once, `dropped()` equal to 1 and `WaitEmpty` true. A second one should answer 503 at first and then 200, and expect no drops. A third should hold back an answer while a full queue receives more events, and check that the first line after the batch is still delivered. Shutdown needs no new handling: a split returns to the loop condition, which checks `stop_`, and the wait after a discard already ends when `stop_` is set.

@@ -8,6 +8,7 @@
  */
 #include "services/TrackingManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,36 @@
       },
       v);
 }
+
+// What the collector's answer means for the lines of one request.
+enum class Verdict {
+  Accepted,  // delivered
+  Refused,   // the collector read the request and will not take these lines
+  Retry,     // says nothing about the lines: no answer, a busy collector, a wrong address
+};
+
+// Only a status that speaks of the body counts as a refusal: 400 and 422 for content the collector
+// cannot use, 413 for a body that is too large. Others, such as 401, 404, 429 or 503, can pass
+// without the lines changing, so the lines are kept for another try.
+Verdict Judge(const engine::net::HttpResponse& r) {
+  if (r.ok) return Verdict::Accepted;
+  switch (r.status) {
+    case 400:
+    case 413:
+    case 422:
+      return Verdict::Refused;
+    default:
+      return Verdict::Retry;
+  }
+}
+
+// How many of a request's n lines are still at the front of the queue when its answer arrives.
+// Push drops from the front and counts each drop, so the rise of the counter is the number of
+// lines gone: after 3 drops 97 of 100 are left.
+size_t LeftOfBatch(size_t n, uint64_t droppedBefore, uint64_t droppedNow) {
+  const uint64_t gone = droppedNow - droppedBefore;
+  return gone >= n ? 0 : n - static_cast<size_t>(gone);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- BatchTransport
@@ -97,8 +128,10 @@
   return sent_;
 }
 
-// Returns true once the queue is empty and false when the time runs out first. A batch leaves the
-// queue after its send has succeeded, so with an unreachable collector this waits the full time.
+// Returns true once the queue is empty and false when the time runs out first. A line leaves the
+// queue when its send has succeeded or when the collector has refused it on its own, so with an
+// unreachable collector this waits the full time. True does not mean that every line was
+// delivered; sent() and dropped() tell how they ended.
 bool BatchTransport::WaitEmpty(double seconds) const {
   std::unique_lock lock(m_);
   return cv_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return queue_.empty(); });
@@ -106,11 +139,13 @@
 
 void BatchTransport::Loop() {
   double backoff = 1;
+  // Lines per request: kBatch as a rule, fewer while the worker closes in on a refused line.
+  size_t limit = kBatch;
   std::unique_lock lock(m_);
   while (!stop_) {
     cv_.wait(lock, [&] { return stop_ || !queue_.empty(); });
     if (stop_) break;
-    size_t n = std::min(queue_.size(), kBatch);
+    size_t n = std::min(queue_.size(), limit);
     // The lines are JSON already and are joined without parsing: lines A and B give an events
     // array of [A,B]. The backend name is inserted unescaped, so it must not contain quotes or
     // backslashes.
@@ -118,7 +153,9 @@
     for (size_t i = 0; i < n; ++i) body += (i ? "," : "") + queue_[i];
     body += "]}";
     // Released during the request so that Push can go on. The batch was copied into the body above
-    // and stays in the queue, which is why a failed send is simply tried again.
+    // and stays in the queue, which is why a failed send is simply tried again. Push may drop some
+    // of its lines meanwhile, so the counter is noted first to tell how many.
+    const uint64_t droppedBefore = dropped_;
     lock.unlock();
     engine::net::HttpRequest req;
     req.url = url_;
@@ -133,20 +170,40 @@
       return stop_;
     });
     lock.lock();
-    if (r.ok) {
+    const size_t left = LeftOfBatch(n, droppedBefore, dropped_);
+    const Verdict verdict = Judge(r);
+    if (verdict == Verdict::Accepted) {
       // The oldest lines may have been dropped meanwhile; remove what was sent if still there.
-      size_t remove = std::min(n, queue_.size());
-      queue_.erase(queue_.begin(), queue_.begin() + static_cast<long>(remove));
+      queue_.erase(queue_.begin(), queue_.begin() + static_cast<long>(left));
       sent_ += n;
       backoff = 1;
+      // Widened step by step, because a full batch at once would hide a refused line among many
+      // others again.
+      limit = std::min(limit * 2, kBatch);
       cv_.notify_all();
-    } else {
-      // Waits 1, 2, 4 seconds and so on up to kMaxBackoff, and a success sets it back to 1. The
-      // condition looks at the stop flag alone, so new lines do not cut the wait short but a
-      // shutdown does.
-      cv_.wait_for(lock, std::chrono::duration<double>(backoff), [&] { return stop_; });
-      backoff = std::min(backoff * 2, kMaxBackoff);
+      continue;
     }
+    if (verdict == Verdict::Refused) {
+      // One bad line is enough to have the whole batch refused. Half of it is tried at once, since
+      // the collector is answering, until the bad line is alone in its request.
+      if (n > 1) {
+        limit = n / 2;
+        continue;
+      }
+      // Refused on its own, so another try would not help. If Push has dropped it already, the
+      // front is a line that was never sent and has to stay.
+      if (left > 0) {
+        queue_.pop_front();
+        ++dropped_;
+        cv_.notify_all();
+      }
+    }
+    // Waits 1, 2, 4 seconds and so on up to kMaxBackoff, and a success sets it back to 1. The
+    // condition looks at the stop flag alone, so new lines do not cut the wait short but a
+    // shutdown does. A discarded line waits as well, so that a collector which refuses everything
+    // does not empty the queue in one go.
+    cv_.wait_for(lock, std::chrono::duration<double>(backoff), [&] { return stop_; });
+    backoff = std::min(backoff * 2, kMaxBackoff);
   }
 }
 
